The SIGKILL durability test only proves that stored values survive. The writer it kills never deletes a key, so a deletion that comes undone when the game is killed would go unnoticed, and a setting the player had cleared could return on the next start. The test should also show that every acknowledged deletion still holds after the kill, and that later kills do not bring back the first key each earlier round deleted.

At each step the child writes a fresh key through `roundKey()`, overwrites the key from `counterKey()`, and sends `i` down the pipe. That exercises inserts and updates, but `deleteKey()` is never called in `writeUntilKilled`. The parent counts acknowledged values that do not read back, so it can only notice a value that went missing, not a key that should be gone. The store's header describes every write as its own transaction, and a deletion changes the file just as `setInt()` does, so it should meet the same standard.

I want each step to create a short-lived key, do the two existing writes, and delete the short-lived key last. The order matters. An absent key proves little by itself, because it would also be absent if its creation had been lost. With the creation placed before the `roundKey()` write, the existing check on `roundKey()` covers that: commits are journalled in order, so if the later write survived, the earlier creation probably did too, and only a lost deletion leaves the key behind. Deleting right before the acknowledgement also makes the deletion the newest commit at that point, which is the one most at risk. Deleting the previous step's key would work as well, but a writer killed after its first acknowledgement would then have no acknowledged deletion to check.

Take round 1 and step 39. Today the child stores 40 under "Round1.39" and 39 under "Counter1", then acknowledges 39. With the change it first stores 1 under "Brief1.39", makes the same two writes, deletes "Brief1.39" and then acknowledges 39. Suppose a store committed values at once but held deletions back until it closed. The present checks would find 40 under "Round1.39", leave `lost` at 0 and pass. The new check would find "Brief1.39" still there, raise `restored` above 0 and fail.

The child may be killed inside a step it has not acknowledged, and that step's short-lived key may then legitimately remain. The parent therefore looks only at steps in `writer.acknowledged`. The key names include the round, so a leftover from one round cannot disturb another. The `errorCount()` check stays after all the calls of a step, so a failed deletion ends the child with code 3 instead of being acknowledged. `hasKey()` returns false when a read fails, which could look like a successful deletion, but the final expectation that `errorLines(log_)` is empty catches that, since the store logs such failures.

The file is shared between rounds, so the loop over earlier rounds should check both sides of step 0: the kept key is still present and the deleted key has not come back. The counter bounds can stay as they are, because the counter is still written once per step. The comment above the child has to mention deletions, since an acknowledgement now stands for a whole step. Each step makes four store calls instead of two, so the test does more work, but its structure does not change.

@@ -244,8 +244,11 @@
 // One key per round that is overwritten at each step, while roundKey() gives a new key each time,
 // so both updates and inserts are put to the test.
 std::string counterKey(int round) { return "Counter" + std::to_string(round); }
-
-// The child acknowledges a write only after setInt() has returned.
+// A key that is created and deleted again within one step, so that deletions are put to the test
+// as well.
+std::string briefKey(int round, std::int32_t i) { return "Brief" + std::to_string(round) + "." + std::to_string(i); }
+
+// The child acknowledges a step only after all its setInt() and deleteKey() calls have returned.
 [[noreturn]] void writeUntilKilled(const std::string& path, int round, int ackFd) {
     DebugLog log;
     auto store = SqliteStore::open(path, log);
@@ -253,9 +256,14 @@
     // as part of the raw wait status.
     if (!isFileStore(store.get())) ::_exit(2);
     for (std::int32_t i = 0; i < 1000000; ++i) {
+        // Created before the other writes: when those are found after the kill, this one had
+        // reached the file too, and the key can be absent only because its deletion was kept.
+        store->setInt(briefKey(round, i), 1);
         // Stores i + 1 so that no written value is 0, which is what a lost key would read as.
         store->setInt(roundKey(round, i), i + 1);
         store->setInt(counterKey(round), i);
+        // Comes last, so that the deletion is the newest commit when the step is acknowledged.
+        store->deleteKey(briefKey(round, i));
         // A failed write must not be acknowledged, or the parent would count it as lost data.
         if (log.errorCount() > 0) ::_exit(3);
         if (::write(ackFd, &i, sizeof i) != sizeof i) ::_exit(4);
@@ -332,14 +340,23 @@
         for (std::int32_t acked : writer.acknowledged)
             if (store->getInt(roundKey(round, acked)) != acked + 1) ++lost;
         EXPECT_EQ(lost, 0u) << "of " << writer.acknowledged.size() << " acknowledged writes";
+        // Only acknowledged steps count: the step cut short by the kill may rightly leave its key
+        // behind.
+        std::size_t restored = 0;
+        for (std::int32_t acked : writer.acknowledged)
+            if (store->hasKey(briefKey(round, acked))) ++restored;
+        EXPECT_EQ(restored, 0u) << "of " << writer.acknowledged.size() << " acknowledged deletions";
         // The counter holds i itself, so with 39 acknowledged last the two bounds accept 38 to 40.
         std::int32_t last = writer.acknowledged.back();
         // The child may have finished one more write than it could report.
         EXPECT_GE(store->getInt(counterKey(round)), last - 1);
         EXPECT_LE(store->getInt(counterKey(round)), last + 1);
-        // Key 0 was the first write acknowledged in each earlier round, so it must outlast the
-        // later kills too.
-        for (int earlier = 0; earlier < round; ++earlier) EXPECT_TRUE(store->hasKey(roundKey(earlier, 0)));
+        // Step 0 was the first one acknowledged in each earlier round, so the key it kept must
+        // outlast the later kills too, and the key it deleted must not come back.
+        for (int earlier = 0; earlier < round; ++earlier) {
+            EXPECT_TRUE(store->hasKey(roundKey(earlier, 0)));
+            EXPECT_FALSE(store->hasKey(briefKey(earlier, 0)));
+        }
     }
     EXPECT_THAT(errorLines(log_), testing::IsEmpty());
 }
